Closing loops in the path buffer leaves gaps. A path with a single loop keeps its open end when the path ends, although the last of several loops is closed there. A buffer opened to close loops without also keeping boxes closes nothing. And where a loop is closed, its box and the total box still cover the end point that was replaced. Loops within the tolerance should be closed whether a move or the path's end finishes them, with or without boxes, and the boxes should match the stored records, because the output depends on both.

The closing in cmdl_pathBufferAdd depends on loopCount being greater than 1. That condition is right when a code 1 arrives, because the counter has just been raised for the new move, so a value of 2 means that one loop lies behind it. It is wrong when the path ends with a null point. There the counter is not raised, so a path with one loop still has loopCount 1 and the closing is skipped.

The same counter causes the second problem. It is raised only inside the block guarded by PATHBUF_F_LOOP_BOXES. A buffer with PATHBUF_F_CLOSE_LOOPS alone therefore keeps loopCount at 0, and the condition can never hold. The flags are two separate bits, and nothing at open rejects the second without the first, so such a buffer silently does no closing at all.

The third problem is the order of the work. The present code merges currentLoop into totalBox and pushes it to loops before it looks at the gap. If the gap is then closed, the last record is rewritten with the loop's start, but the stored box was widened by the point that has just been replaced. The box and the file then disagree by up to closeTolerance.

The printer opens the buffer with both flags and sets closeTolerance itself, so the first and third problems concern it directly. The path printing code resets the buffer and adds a null point as the end of a path, which is exactly the case where a lone outline stays open. The writers that open with flags 0 use none of this, and they must go on getting plain records.

Take a loop at factor 1 with closeTolerance 1.0 and both flags: a move to x 0, y 0, then lines to (100, 0), (100, 50) and (-0.5, 0), then the null point. Today loopCount is 1, so the closing is skipped. The record at offset 60 stays at (-0.5, 0), and the stored box has minX -0.5.

With the new code the null point calls finishLoop with 0 records after the loop. The gap d is 0.5, which is greater than 0 and within the tolerance. writePos is 80, so closeLoop rewrites the record at 60 with code 2 and the point (0, 0). The stored box has minX 0, while maxX stays 100, maxY stays 50 and pointCount stays 4.

If the same loop is followed by a move to (200, 0) instead, the present code does close it: writePos is 100 and going back 40 reaches the record at 60. The box stored a moment earlier still has minX -0.5, though. Under the new code the same record is rewritten, because one record now lies after the loop, and the box pushed afterwards has minX 0.

I could patch the condition alone, for example by allowing loopCount 1 when p is null. That would fix the lone loop but neither of the other two problems, and it would leave one function with two conditions for the same event. A loop is finished in one way, whether a move or the end of the path does it. So I make that one step, finishLoop, which closes first and stores the box second. Starting a loop and tracking a point become the other two steps, and all three run when either flag is set.

The box needs a little more than a change of order. An edge that has grown cannot shrink again without knowing what it was before. Reading the loop back from the temp file would give the answer, but it costs a pass over every closed loop. Instead trackPoint copies currentLoop into gBoxBeforeLast before it widens the box. The loop's start is its first point, so it is already inside that copy, and the copy has exactly the edges of the closed loop. Only pointCount has to be carried over, because the record is rewritten and not dropped.

gBoxBeforeLast lives beside gModule in the anonymous namespace. There is only one buffer at a time, and no caller has any use for this intermediate value, so it does not belong in PathBuffer. It does outlive a buffer, so the reset empties it together with currentLoop. trackPoint always sets it before closeLoop can use it, so the reset is a matter of tidiness rather than a condition for correctness.

The condition on loop length changes too. closeLoop returns when currentLoop.pointCount is below 2, since a single point has no gap to its own start. This replaces the check of the path's pointCount against 1. It also makes the check of writePos against the distance unnecessary: two points in the loop mean at least two records, plus the move when there is one. A loop of two points closer together than the tolerance still ends up on its start, now also when it is the only loop.

A failed rewrite needs care. writeRecord sets ioFailed and returns false, and then closeLoop leaves the box and lastPoint alone, because the closing did not succeed. After a successful rewrite lastPoint becomes loopStart. A second null point then finds a gap of 0 and writes nothing more.

Some consequences are visible to callers. A lone loop whose gap is wider than the tolerance now sets PATHBUF_F_CLOSING_STOPPED at the end of the path, as the last of several loops already does. loopCount now also counts with PATHBUF_F_CLOSE_LOOPS alone, while loops and totalBox are still filled only with PATHBUF_F_LOOP_BOXES. loopStart and lastPoint are kept up to date whenever either flag is set, also after closing has stopped. It still has to be checked that the path printing code does not rely on the flag staying clear for a lone open line.

A test should pin down the lone loop above, with its last record at (0, 0) and minX at 0, and the same loop followed by a move. It should repeat the lone loop with PATHBUF_F_CLOSE_LOOPS alone and expect the closed record but an empty loops vector. A lone loop with a gap of 2 at tolerance 1.0 should keep its last record and its full box, and set the stopped flag. With PATHBUF_F_LOOP_BOXES alone, the box should still cover every point given, because nothing is closed then.

@@ -1,8 +1,10 @@
 /*
  * Collects output points as fixed-size records in a temp file and reads them back singly or in
  * bulk. Points arrive through cmdl_pathBufferAdd, which scales them by the device's resolution and
- * keeps the loop boxes and the closing of loops up to date as it goes. The one buffer hangs in the
- * static module, where the calls look it up, so open has to come first; adding without a buffer
+ * keeps the loop boxes and the closing of loops up to date as it goes. The next move or the end of
+ * the path finishes a loop: it is closed first and its box stored after that, so that the box fits
+ * the records in the file. Boxes and closing each work without the other. The one buffer hangs in
+ * the static module, where the calls look it up, so open has to come first; adding without a buffer
  * does nothing. Write errors are not returned but noted in ioFailed, which the read calls do not
  * look at.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 PathBufferModule gModule;
+
+// The current loop's box as it was before the loop's last point. Closing a loop replaces that
+// point, and an edge that it moved cannot be taken back from the widened box.
+PathLoopBox gBoxBeforeLast = {};
 
 // pwrite takes its own offset, so rewriting an earlier record does not disturb appending. A short
 // write counts as a failure too, and ioFailed then stays set until a reset.
@@ -45,7 +51,8 @@
     if (y > box.maxY) box.maxY = y;
 }
 
-// Only the edges grow; the total's pointCount is left alone.
+// Only the edges grow; the total's pointCount is left alone. The loop's box has to be final here,
+// because the total cannot shrink again.
 void merge(PathLoopBox& total, const PathLoopBox& loop) {
     if (loop.maxY > total.maxY) total.maxY = loop.maxY;
     if (loop.maxX > total.maxX) total.maxX = loop.maxX;
@@ -57,6 +64,68 @@
 double resolution() {
     const DeviceRecord* d = dev_module().deviceRecord;
     return d ? d->resolution : 1.0;
+}
+
+// Loops are followed for their boxes as well as for their closing.
+bool tracksLoops(const PathBuffer& b) {
+    return (b.flags & (PATHBUF_F_LOOP_BOXES | PATHBUF_F_CLOSE_LOOPS)) != 0;
+}
+
+void startLoop(PathBuffer& b) {
+    ++b.loopCount;
+    b.currentLoop = cmdl_emptyLoopBox();
+}
+
+// Takes a point in device scale into the current loop.
+void trackPoint(PathBuffer& b, double x, double y) {
+    if (b.currentLoop.pointCount == 0) {
+        b.loopStart[0] = x;
+        b.loopStart[1] = y;
+    }
+    gBoxBeforeLast = b.currentLoop;
+    widen(b.currentLoop, x, y);
+    ++b.currentLoop.pointCount;
+    b.lastPoint[0] = x;
+    b.lastPoint[1] = y;
+}
+
+// Puts the current loop's last point onto its start when the gap is within the tolerance.
+// recordsAfter is the number of records behind the loop's last one: 1 when the next move is
+// already written, 0 at the end of the path.
+void closeLoop(PathBuffer& b, int32_t recordsAfter) {
+    if (!(b.flags & PATHBUF_F_CLOSE_LOOPS) || (b.flags & PATHBUF_F_CLOSING_STOPPED)) return;
+    // A single point is its own start.
+    if (b.currentLoop.pointCount < 2) return;
+    const double d = std::hypot(b.loopStart[0] - b.lastPoint[0], b.loopStart[1] - b.lastPoint[1]);
+    // A gap wider than the tolerance ends the closing until the next reset. The tolerance is 0
+    // in a new buffer, and with that any gap at all ends it.
+    if (d > b.closeTolerance) {
+        b.flags |= PATHBUF_F_CLOSING_STOPPED;
+        return;
+    }
+    if (!(d > 0)) return;
+    // With records at 0, 20 and 40 and the new move at 60, writePos is 80; going back 40
+    // rewrites the record at 40 with the loop's start.
+    const int64_t at = b.writePos - int64_t(recordsAfter + 1) * PATHBUF_RECORD_SIZE;
+    if (!writeRecord(b, at, 2, b.loopStart[0], b.loopStart[1])) return;
+    // The start has been in the box since the loop's first point, so the box from before the last
+    // point is the closed loop's. The record was rewritten, not dropped: the count stays.
+    const int32_t points = b.currentLoop.pointCount;
+    b.currentLoop = gBoxBeforeLast;
+    b.currentLoop.pointCount = points;
+    b.lastPoint[0] = b.loopStart[0];
+    b.lastPoint[1] = b.loopStart[1];
+}
+
+// Before the first move there is no loop, and so nothing to close or store.
+void finishLoop(PathBuffer& b, int32_t recordsAfter) {
+    if (b.loopCount == 0) return;
+    // The closing comes first, since it can still change the box.
+    closeLoop(b, recordsAfter);
+    if (b.flags & PATHBUF_F_LOOP_BOXES) {
+        merge(b.totalBox, b.currentLoop);
+        b.loops.push_back(b.currentLoop);
+    }
 }
 
 }  // namespace
@@ -111,6 +180,8 @@
     b->writePos = 0;
     b->ioFailed = 0;
     b->loops.clear();
+    // gBoxBeforeLast lies outside the buffer and would otherwise outlive it.
+    b->currentLoop = gBoxBeforeLast = cmdl_emptyLoopBox();
     if (b->flags & PATHBUF_F_LOOP_BOXES) b->totalBox = cmdl_emptyLoopBox();
     return PATHBUF_OK;
 }
@@ -129,49 +200,12 @@
         b->writePos += PATHBUF_RECORD_SIZE;
         ++b->pointCount;
     }
-    const bool loopEnds = code == 1 || !p;
-    if (b->flags & PATHBUF_F_LOOP_BOXES) {
-        // A code 1 finishes the loop before it and then starts its own, so the first move has
-        // nothing to store.
-        if (loopEnds && b->loopCount > 0) {
-            merge(b->totalBox, b->currentLoop);
-            b->loops.push_back(b->currentLoop);
-        }
-        if (code == 1) {
-            ++b->loopCount;
-            b->currentLoop = cmdl_emptyLoopBox();
-        }
-        if (p) {
-            widen(b->currentLoop, x, y);
-            ++b->currentLoop.pointCount;
-        }
-    }
-    if (!(b->flags & PATHBUF_F_CLOSE_LOOPS) || (b->flags & PATHBUF_F_CLOSING_STOPPED)) return;
-    if (loopEnds && b->loopCount > 1 && b->pointCount != 1) {
-        const double d =
-            std::hypot(b->loopStart[0] - b->lastPoint[0], b->loopStart[1] - b->lastPoint[1]);
-        // A gap wider than the tolerance ends the closing until the next reset. The tolerance is 0
-        // in a new buffer, and with that any gap at all ends it.
-        if (d > b->closeTolerance) {
-            b->flags |= PATHBUF_F_CLOSING_STOPPED;
-        } else if (d > 0) {
-            // The loop's last record lies behind the move just written, or is the last one.
-            const int64_t back = p ? 2 * PATHBUF_RECORD_SIZE : PATHBUF_RECORD_SIZE;
-            // With records at 0, 20 and 40 and the new move at 60, writePos is 80; going back 40
-            // rewrites the record at 40 with the loop's start.
-            if (b->writePos >= back)
-                writeRecord(*b, b->writePos - back, 2, b->loopStart[0], b->loopStart[1]);
-        }
-    }
-    // Comes after the closing, which still needs the start and last point of the loop before.
-    if (p) {
-        if (loopEnds) {
-            b->loopStart[0] = x;
-            b->loopStart[1] = y;
-        }
-        b->lastPoint[0] = x;
-        b->lastPoint[1] = y;
-    }
+    if (!tracksLoops(*b)) return;
+    // A code 1 finishes the loop before it and then starts its own; a null point only finishes.
+    if (code == 1 || !p) finishLoop(*b, p ? 1 : 0);
+    if (code == 1) startLoop(*b);
+    // Comes after the finishing, which still needs the start and last point of the loop before.
+    if (p) trackPoint(*b, x, y);
 }
 
 void cmdl_pathBufferMove(Document* doc, const double point[2]) {
